The headless run tests leave half of the console and data folder options untested. The runs that check for leftovers pipe in one script, which succeeds, and none of them gives `--data-dir`. A broken `--console FILE`, a failed command that still ends with status 0, or a scratch folder left after a failure would go unnoticed.

Please cover scripts read from a file, scripts with a failing command (status 3), and a folder given with `--data-dir`, which must receive the run's data and keep what it held. Refused command lines should also leave the folders empty. Existing checks must stay.

The leftover test has a table of three runs: the walk input for two seconds, three frames, and a bare `--console`. All three get the same text on standard input, two commands that are expected to succeed. So the only script source it exercises is standard input, and the only outcome it expects is status 0. The help fragments already promise `--console [FILE]`, and this table never supplies the optional file.

The program's contract goes further than that. `RunHeadless` takes console commands from `in` unless `--console` names a file, and it returns 3 when a console command failed. The shared option table also says that a folder given with `--data-dir` is always kept. Those three statements are what I want to pin down, because people who script the program depend on them.

The first concern is which source is read. If the program ignored the file name and always read `in`, the present table would still pass, since its one console run names no file. Simply adding a run with a good file while the same good text sits on standard input would prove little, because either source gives 0. The two sources therefore have to disagree.

I do that in both directions. With `step 2` followed by `no-such-command` in the file and the good script on standard input, the run must end with 3. With the good script in the file and the failing text on standard input, it must end with 0 and an empty error stream. A program that reads the wrong source gives the opposite status in each case. I considered comparing the answers of a piped and a filed run as well, but the statuses already settle the question, and equal output would rest on more assumptions about what the console prints.

The second concern is where the failure stands in the script. A status taken from the last command alone would be right for `step 2` then `no-such-command`, but wrong for `no-such-command` then `step 2`. I use both orders, and both must give 3. Whether the program stops at the first failure or carries on makes no difference to that expectation, so the test does not fix a behaviour that nobody has promised. An unknown command word is the simplest failure, since it does not depend on the names of the buttons in the scene. I do not check the wording of the error, only the status, and the error text is printed when the status is wrong.

Cleaning up after a failure deserves its own check. An early return is exactly where a scratch folder tends to be forgotten, and today the leftover checks run only after runs that should succeed. `--keep-data` is the option that asks for the scratch folder to stay, so a failing run without it should leave the temporary folder empty, just as a good one does. The player's home must be empty too.

That pair of comparisons, for the temporary folder and for home, is now needed in several tests, so it becomes the fixture method `ExpectNothingLeftBehind`. It takes a label, because a failure inside a shared method would otherwise point at the same line for every run. The two existing comparisons move into it unchanged, so the leftover test loses nothing.

The existing label is `options[0]`. That was enough while every row started with a different word, but with a fourth row both `--console` runs would be reported as `--console`. I use `testing::PrintToString(options)` instead, which comes with googletest and prints the whole list. For the new row the message then contains `--console` and the path of the script.

The script file needs a home that does not upset the leftover checks. If it were written to the temporary folder or to the home folder, `Contents` would find it and every file-based run would fail. `WriteScript` therefore puts it directly under the fixture's root, next to the watched folders, and returns the path as a string ready for the argument list. The root is a `TempDir`, which removes its whole tree at the end, so the script needs no cleaning up of its own. Each call replaces the previous text, which is fine because the runs go one after another.

For `--data-dir` the fixture gets a third folder, `data()`, created in `SetUp` with the other two. Creating it there means that `Contents(data())` cannot throw on a missing folder, and it keeps the test away from the question whether the program makes a missing folder itself. The test first writes `own.txt` with the text `mine` into it, then plays the walk for one second. The kept-scratch test already expects a one-second walk to leave data in its folder, so the given folder must hold more than the one file that was there before, hence the comparison with `1u`.

Next the same folder goes to a run with a failing script. That run must end with 3, and `own.txt` must still read `mine` afterwards. This catches a cleanup that treats the given folder like a scratch folder, which is the worst mistake possible here because it deletes a user's files. I do not require the first run's files to survive the second one byte for byte, since the program may well rewrite its own data at start. Both runs must also leave the temporary folder and the home folder empty, because the data has a place of its own.

Refused command lines fit the same pattern. They are checked for status and text elsewhere, but not for folders. With `--data-dir` naming the private folder together with `--console --frames 5`, the status must be 2 and all three folders must stay empty. I run the shared bad command lines through the same check, which costs little because none of them should start a scene. Two more refusals belong in the program's own table: `--console` with `--seconds 1`, whose existing message already names both `--frames` and `--seconds`, and `--data-dir` followed by `--console`, which should be reported as a missing folder in the wording that the table uses for `--seed`.

A few constants keep the inputs in one place. `kWalkInput` replaces the walk path that is written out twice today, since a third test now needs it, and `kGoodScript` carries the two commands that were inline in the leftover test. The comments that count things have to follow: the fixture now has three folders, the input is read by just the bare `--console` run, and `Contents` is now counted as well as compared with an empty list. Its unspecified order stays harmless, since a count does not depend on order.

Only tests change here, so the program behaves as before. The expectations about cleanup after a failure and about refused command lines touching no folder are inferred from what the options mean, and they probably hold already. If one of them fails, that points to a real defect in the program and not to a reason to weaken the check.

@@ -1,7 +1,9 @@
 // The headless program's command line as a new user meets it: bad values refused
 // with status 2 and one clear line, the help on standard output with the
-// defaults, and scripted runs that leave neither a scratch folder nor a trace in
-// the player's own data folder.
+// defaults, and runs that leave neither a scratch folder nor a trace in the
+// player's own data folder, whether a console script comes from standard input or
+// from a file, and whether it succeeds or fails. A folder given with --data-dir
+// takes the run's data and keeps what it held.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
     r.err = err.str();
     return r;
 }
+
+const char* const kWalkInput = STACKSTEAD_SOURCE_DIR "/assets/input/walk.txt";
+
+// Console scripts, given on standard input or written to a file. The failing command stands first
+// in one script and last in the other, so a status taken from the last command alone is caught.
+const char* const kGoodScript = "tap Screens/MainMenu/SoundButton\nstep 2\n";
+const char* const kFailingScripts[] = {"no-such-command\nstep 2\n", "step 2\nno-such-command\n"};
 
 TEST(HeadlessOptions, BadCommandLinesEndWithStatusTwoAndOneLineSayingWhy) {
     // A copy on purpose: the shared table is a const static, and this program's own cases are
@@ -69,6 +78,9 @@
         {{"--frames", "5", "--seconds", "1"}, "--frames and --seconds do not go together"},
         {{"--console", "--frames", "5"},
          "--frames and --seconds do not go with --console: the script's steps make the time"},
+        {{"--console", "--seconds", "1"},
+         "--frames and --seconds do not go with --console: the script's steps make the time"},
+        {{"--data-dir", "--console"}, "--data-dir: expected DIR, got the option --console"},
         {{"--size", "540x960"}, "unknown option '--size'"},  // the window's, not this program's
     };
     cases.insert(cases.end(), own.begin(), own.end());
@@ -99,14 +111,16 @@
 }
 
 // Points the temporary folder and the player's data folder at empty folders of
-// the test's own, and puts the old values back.
+// the test's own, and puts the old values back. A third empty folder, data(),
+// stands for the one a user gives with --data-dir.
 class HeadlessData : public testing::Test {
 protected:
-    // Both folders must exist before a test calls Contents, as the directory iterator throws on a
-    // missing one.
+    // All three folders must exist before a test calls Contents, as the directory iterator throws
+    // on a missing one.
     void SetUp() override {
         fs::create_directories(temp());
         fs::create_directories(home());
+        fs::create_directories(data());
         for (const char* name : {"TMPDIR", "HOME", "XDG_DATA_HOME"}) {
             const char* v = std::getenv(name);
             // Copied into a string because the pointer from getenv may go stale at the next
@@ -132,8 +146,22 @@
     }
     fs::path temp() const { return root_.path() / "tmp"; }
     fs::path home() const { return root_.path() / "home"; }
+    fs::path data() const { return root_.path() / "data"; }
+    // Writes a console script and returns its path for the command line. The file stands beside the
+    // watched folders, not in one of them, so it never counts as something a run left behind.
+    std::string WriteScript(const std::string& text) const {
+        const fs::path file = root_.path() / "script.txt";
+        testing_support::WriteText(file, text);
+        return file.string();
+    }
+    // The label says which run failed, as every failure in here has the same line number.
+    void ExpectNothingLeftBehind(const std::string& label) const {
+        EXPECT_EQ(Contents(temp()), std::vector<fs::path>{}) << label;
+        EXPECT_EQ(Contents(home()), std::vector<fs::path>{}) << label;
+    }
     // Lists folders as well as files at any depth, so even an empty folder left behind counts. The
-    // order is unspecified, which is harmless while results are compared with an empty list.
+    // order is unspecified, which is harmless while results are counted or compared with an empty
+    // list.
     static std::vector<fs::path> Contents(const fs::path& dir) {
         std::vector<fs::path> found;
         for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -147,32 +175,87 @@
 };
 
 TEST_F(HeadlessData, RunsWithoutADataFolderLeaveNoFolderBehindAndThePlayersOwnUntouched) {
-    const std::string walk = STACKSTEAD_SOURCE_DIR "/assets/input/walk.txt";
+    const std::string script = WriteScript(kGoodScript);
     // The run length is set in three ways: by seconds, by frames and by a script's steps. None of
     // them gives --data-dir.
     const std::vector<std::string> runs[] = {
-        {"--input", walk, "--seconds", "2"},  // the first touch starts the level: analytics are written
+        {"--input", kWalkInput, "--seconds", "2"},  // the first touch starts the level: analytics are written
         {"--frames", "3"},
         {"--console"},
+        {"--console", script},
     };
     for (const auto& options : runs) {
+        // The whole list, since two of the runs begin with the same word.
+        const std::string label = testing::PrintToString(options);
         std::vector<std::string> args = options;
         args.insert(args.end(), {"--log", "error"});
-        // All three runs get this input, but it is meant for --console, which has no file here
+        // Every run gets this input, but it is meant for the bare --console, which has no file
         // because the next word is the option --log.
-        Result r = RunProgram(args, "tap Screens/MainMenu/SoundButton\nstep 2\n");
-        EXPECT_EQ(r.status, 0) << options[0] << "\n" << r.err;
-        EXPECT_EQ(r.err, "") << options[0];
+        Result r = RunProgram(args, kGoodScript);
+        EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << label;
         // Checked once RunProgram has returned, when the scratch folder must be gone. The runs
         // share these folders, so something left by one also fails the runs after it.
-        EXPECT_EQ(Contents(temp()), std::vector<fs::path>{}) << options[0];
-        EXPECT_EQ(Contents(home()), std::vector<fs::path>{}) << options[0];
+        ExpectNothingLeftBehind(label);
+    }
+}
+
+TEST_F(HeadlessData, AFailedConsoleCommandEndsWithStatusThreeAndLeavesNothingBehind) {
+    for (const char* text : kFailingScripts) {
+        Result piped = RunProgram({"--console", "--log", "error"}, text);
+        EXPECT_EQ(piped.status, 3) << text << piped.err;
+        ExpectNothingLeftBehind(text);
+        // Standard input holds the good script, so a run that read it would end with 0.
+        Result filed = RunProgram({"--console", WriteScript(text), "--log", "error"}, kGoodScript);
+        EXPECT_EQ(filed.status, 3) << text << filed.err;
+        ExpectNothingLeftBehind(text);
+    }
+}
+
+TEST_F(HeadlessData, AScriptFileIsReadInsteadOfStandardInput) {
+    const std::string script = WriteScript(kGoodScript);
+    for (const char* text : kFailingScripts) {
+        Result r = RunProgram({"--console", script, "--log", "error"}, text);
+        EXPECT_EQ(r.status, 0) << text << r.err;
+        EXPECT_EQ(r.err, "") << text;
+    }
+}
+
+TEST_F(HeadlessData, AGivenDataFolderTakesTheRunsDataAndKeepsWhatItHeld) {
+    const fs::path own = data() / "own.txt";
+    testing_support::WriteText(own, "mine");
+    Result walk = RunProgram(
+        {"--input", kWalkInput, "--seconds", "1", "--data-dir", data().string(), "--log", "error"});
+    ASSERT_EQ(walk.status, 0) << walk.err;
+    // More than the one file that was there before the run.
+    EXPECT_GT(Contents(data()).size(), 1u);
+    EXPECT_EQ(testing_support::ReadText(own), "mine");
+    ExpectNothingLeftBehind("walk");
+
+    // A failure must not make the program clean up a folder that is the user's.
+    Result failed = RunProgram({"--console", "--data-dir", data().string(), "--log", "error"}, kFailingScripts[0]);
+    EXPECT_EQ(failed.status, 3) << failed.err;
+    EXPECT_EQ(testing_support::ReadText(own), "mine");
+    ExpectNothingLeftBehind("failing script");
+}
+
+TEST_F(HeadlessData, ARefusedCommandLineLeavesTheFoldersEmpty) {
+    std::vector<std::vector<std::string>> refused = {
+        {"--console", "--frames", "5"},
+        {"--data-dir", data().string(), "--console", "--frames", "5"},
+    };
+    for (const auto& c : testing_support::SharedOptionErrors())
+        refused.push_back(c.args);
+    for (const auto& options : refused) {
+        const std::string label = testing::PrintToString(options);
+        EXPECT_EQ(RunProgram(options).status, 2) << label;
+        ExpectNothingLeftBehind(label);
+        EXPECT_EQ(Contents(data()), std::vector<fs::path>{}) << label;
     }
 }
 
 TEST_F(HeadlessData, AKeptScratchFolderIsNamedAndHoldsTheRunsData) {
-    Result r = RunProgram(
-        {"--input", STACKSTEAD_SOURCE_DIR "/assets/input/walk.txt", "--seconds", "1", "--keep-data", "--log", "error"});
+    Result r = RunProgram({"--input", kWalkInput, "--seconds", "1", "--keep-data", "--log", "error"});
     // Stops here on failure, since the lines below cut a path out of the error text.
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string prefix = "data folder (kept): ";
